GmSynth decides which voices belong to a channel in five separate loops: the drum and melodic branches of note on, note off, lifting the sustain pedal, and all sound off. Each one spells out the active-and-same-channel test again, once in negated form, mixed with the condition that is specific to that operation. This makes the specific rules harder to read, and a change to the shared test would have to be repeated correctly five times. State that shared test once for these operations, so that each shows only its own rule. What the synthesizer plays must not change.

Five loops walk `voices_` and begin with the same question: is this voice active, and is it on the given channel? The drum branch of `NoteOn` asks it before it kills a repeated hit or a choked sound, and the melodic branch asks it before it releases an earlier note of the same key. `LetGo`, `LiftPedal` and the `kAllSoundOff` case ask it too. In `LetGo` the test is inverted, as the first two terms of a five-part condition that leads to `continue`.

Nothing is wrong with the results today. The cost is in reading and maintenance. In the drum branch, the rule that matters is "same key, or same nonzero choke group", but it sits inside a longer conjunction with nested parentheses. In `LetGo` the reader has to negate the shared part mentally before reaching the part about the key, `Released()` and `Sustained`. If the shared test ever changes, five places must change in step, and one of them has the opposite polarity.

The test is also more than a filter. A voice's `Sound()` is a null pointer until the voice has been started, and the drum branch dereferences it to compare `ChokeGroup`. That works because `Active()` and the channel, which is -1 until a voice has been started, are checked first. Putting the check in one place keeps that guarantee for every operation that goes through it, instead of relying on the order of terms in each condition.

I put a small function template, `ForEachVoiceOn`, in the unnamed namespace next to `Limit`. It takes the vector of voices, a channel number and an action, and calls the action with each active voice on that channel, in slot order. Each of the five loops becomes a call whose lambda contains only its own rule. A private member function would read slightly shorter, but it would have to be declared in the class, and nothing outside this source file needs to know about it.

A plain predicate such as "is active on this channel" is the obvious smaller step. It would shorten the conditions, but every operation would still write its own loop and still have to remember to call the predicate before touching the patch. A filtered range view is another option. However, its rules about modifying elements during iteration invite questions that a simple loop avoids, since all of these actions modify the voice they receive. A template with a direct call also avoids wrapping the action in `std::function`.

Killed voices need care. `Kill()` sets the killed flag but leaves the voice active while it fades, so the present loops do visit voices that are already fading. The helper therefore tests only `Active()` and the channel, and its comment says that fading voices are included. Excluding them would look tidy, but it would change which voices receive a second `Kill()` from a repeated drum hit or from all sound off, and this work is not meant to decide that.

The `continue` in `LetGo` becomes a `return` from the lambda, which skips that voice only and not the rest of the sweep. The remaining terms keep their meaning: a key of -1 still matches every key, and a voice that is already released or already held by the pedal is left alone. The early return for `kDrumChannel` stays in front of the call, so drums still ignore note off. The value of `pedal` is read once before the sweep, as it is now.

Take a note off for key 60 on channel 0 with the pedal down, when one held voice plays key 60 on channel 0 and another plays key 60 on channel 1. At present the first passes every term and gets `Sustained = true`, while the second hits `continue` because its channel is 1. With the helper, the second voice never reaches the lambda, and the first reaches it, passes the key, `Released()` and `Sustained` checks, and gets `Sustained = true`. If the pedal then goes up, `LiftPedal` releases the first voice and clears its flag both before and after.

For drums, suppose a new hit has key 42 and choke group 1, and an active drum voice has key 46 and the same group. The keys differ, but the group is nonzero and equal, so the voice is killed under both forms. With choke group 0 on the new hit, the group comparison is short-circuited and only a voice with key 42 is killed, again in both forms. The conflicting voices are still dealt with before `FreeVoice` is called, so the choice of a slot sees the same state.

A test should pin down that the two channels stay separate, that a note let go under the pedal sounds until the pedal is lifted, and that all sound off on one channel leaves another alone. The existing tests already count voices through `SoundingVoices()` after note ons and note offs, and those counts should hold unchanged. Rendering the same message sequence before and after and comparing the samples would be the strictest check, because the class promises the same samples for the same messages.

@@ -61,6 +61,15 @@
     if (a <= kKnee) return x;
     const float bent = kKnee + (kCeiling - kKnee) * Tanh((a - kKnee) / (kCeiling - kKnee));
     return std::copysign(bent, x);
+}
+
+// Calls action with each active voice of the channel, in slot order. Killed voices stay active
+// until they have faded out, so they are included. Inactive voices never reach the action, which
+// may therefore rely on the voice having a patch.
+template <typename Action>
+void ForEachVoiceOn(std::vector<Voice>& voices, int channel, Action action) {
+    for (Voice& v : voices)
+        if (v.Active() && v.Channel() == channel) action(v);
 }
 
 } // namespace
@@ -159,17 +168,17 @@
     if (channel == kDrumChannel) {
         patch = DrumPatch(key);
         if (!patch) return;
-        for (Voice& v : voices_)
-            if (v.Active() && v.Channel() == channel &&
-                (v.Key() == key ||
-                 (patch->ChokeGroup && v.Sound()->ChokeGroup == patch->ChokeGroup)))
+        ForEachVoiceOn(voices_, channel, [&](Voice& v) {
+            if (v.Key() == key ||
+                (patch->ChokeGroup && v.Sound()->ChokeGroup == patch->ChokeGroup))
                 v.Kill();
+        });
     } else {
         patch = &MelodicPatch(channels_[size_t(channel)].Program);
         // A repeated melodic key releases the earlier note so it decays instead of being cut.
-        for (Voice& v : voices_)
-            if (v.Active() && v.Channel() == channel && v.Key() == key && !v.Released())
-                v.Release();
+        ForEachVoiceOn(voices_, channel, [&](Voice& v) {
+            if (v.Key() == key && !v.Released()) v.Release();
+        });
     }
     Voice& voice = FreeVoice();
     // The seed depends only on how many notes have started, so the same messages give the same
@@ -184,25 +193,25 @@
     // Drum voices are never released by note off, nor by the -1 sweep from all notes off.
     if (channel == kDrumChannel) return; // drums ring out whatever the key does
     const bool pedal = channels_[size_t(channel)].Pedal;
-    for (Voice& v : voices_) {
-        // A key of -1 matches every key. Voices that are already released or already held by the
-        // pedal are skipped.
-        if (!v.Active() || v.Channel() != channel || (key >= 0 && v.Key() != key) || v.Released() ||
-            v.Sustained)
-            continue;
+    ForEachVoiceOn(voices_, channel, [&](Voice& v) {
+        // A key of -1 matches every key.
+        if (key >= 0 && v.Key() != key) return;
+        // Voices that are already released or already held by the pedal are skipped.
+        if (v.Released() || v.Sustained) return;
         if (pedal)
             v.Sustained = true;
         else
             v.Release();
-    }
+    });
 }
 
 void GmSynth::LiftPedal(int channel) {
     // Only voices that were let go under the pedal are released; notes whose keys are still down
     // keep sounding.
     channels_[size_t(channel)].Pedal = false;
-    for (Voice& v : voices_)
-        if (v.Active() && v.Channel() == channel && v.Sustained) v.Release(), v.Sustained = false;
+    ForEachVoiceOn(voices_, channel, [](Voice& v) {
+        if (v.Sustained) v.Release(), v.Sustained = false;
+    });
 }
 
 void GmSynth::Controller(int channel, int number, int value) {
@@ -259,8 +268,7 @@
             LiftPedal(channel);
         break;
     case kAllSoundOff:
-        for (Voice& v : voices_)
-            if (v.Active() && v.Channel() == channel) v.Kill();
+        ForEachVoiceOn(voices_, channel, [](Voice& v) { v.Kill(); });
         break;
     case kResetControllers:
         c.ModWheel = 0;
